The in-memory d88put test checks the returned copy only against what the process writes, so a mistake common to both passes unseen. It also gives each in-memory put a new reader. Its rows omit a deleted-data mark, a run without its first sector, a run that breaks off, and a sector with too much data.

Please cover those cases. Every successful row's copy should also be checked against an image worked out by the test itself. The rows should run through one reused reader as well, and no in-memory put should leave the reader holding an image.

The test runs d88put twice for each row, once as a process on files and once through PutD88OnBytes, and requires the same status, output, messages and copy. That comparison is right for its purpose, but it only proves that the two agree. Both are probably built on the same put-back code, so if that code wrote a sector to the wrong place, both copies would be wrong in the same way and onBytes.copy == onFiles.copy would still hold.

Two further parts of the contract go unchecked. The declaration of PutD88OnBytes promises that the reader holds no image afterwards, and it takes the reader as a parameter, so a caller may keep one for many puts. PutOnBytes creates a local D88Reader on every call and drops it on return. Nothing asks whether that reader was released, and nothing shows that a reader which has already served a put gives the same answer next time.

The third gap is in the rows. The comment above the test promises a row for each way the command ends, including a refusal of a run. The PutRefusal enum separates a run whose first sector cannot be read, a run that breaks off, and a sector whose data does not match its size code. None of these has a row of its own. A deleted-data mark is refused under the same kind as a controller status, but it sits in a different header field, and only the status is exercised.

For the copy, I want an expected image that does not come from the code under test. One choice is to read the copy back with D88Reader and compare each run with its file. That proves the files are there, but it says nothing about a byte changed elsewhere, and it relies on the reader that the command itself uses. Building the whole expected image and comparing every byte covers both concerns.

WithFilesLaidIn does this with plain arithmetic. It takes a file's starting track and sector from kCutTable, looks up the track's offset in the disk header, and skips whole records of 16 + 256 bytes and then one header. It then copies 256 bytes of the file over the data. NextSectorInRun moves it on to the next sector, so the test shares the definition of a run with the program but not the search or the writing.

Take OP as an example, which starts at track 35, sector 15, and is 1280 bytes long. Its first piece goes to the track's offset plus 14 * 272 + 16, which is 3824 bytes into the track. The second piece fills sector 16, and the last three go to sectors 1 to 3 of track 36. If the program put the third piece into track 35 again, the process and the in-memory put could both do so, and today's comparison would pass. Under the new comparison the copy differs from the expected image and the row fails.

The arithmetic depends on records stored in order from sector 1 to 16 with 256 data bytes each. That holds for disk 0 of the images whose put succeeds here, including the flagged and deleted ones, because only a header byte differs in those. It would not hold for the image with an overlong sector, but that row is refused and never reaches the helper. I state this limit in the comment, since someone adding a successful row with an unusual layout needs to know it.

The forced rows benefit as well. Writing over a flagged sector is meant to leave its record header alone, and the helper touches only data bytes. If the program cleared the 0xB0 status or the deleted-data mark while writing, the expected image would still hold the old byte and the comparison would fail.

For the new refusals I need small variations of the plain disk. Flagged already loops over the tracks to change one record, so I turn that loop into PlainBut, which takes a track, a sector number and the change to make. Flagged then becomes one call that still sets the status of sector 4 of track 3 to 0xB0. Deleted marks sector 2 of track 36, inside the run of OP, and Overlong gives sector 9 of track 34, inside the run of CAST, 300 bytes of data with a matching data size field.

The missing tracks come from RemoveTrack through PlainWithout. Without track 34, CAST has no first sector at all. Without track 36, OP still has its two sectors on track 35 and then breaks off. I expect status 1 in both cases, and the wording of the messages stays pinned through the comparison with the process rather than being copied into the test. Overlong is likewise refused with status 1, while Deleted gives 1 without --force and 0 with it.

For the reader, I pass it into PutOnBytes instead of creating it there. Right after PutD88OnBytes returns, PutOnBytes checks that GetImageSize gives -1, which is what the reader documents when no image is open. Placing the check in the helper means that every in-memory put in this file is held to it, the refused ones and the ones with missing bytes too, without each test having to remember.

I keep a fresh reader for the existing comparison, so that check loses nothing, and add a second in-memory run through a reader called used, which lives across the whole table. The second result must match the process as well. This matters most where a refused row is followed by another row, because a sector range, a current disk or a disk count left over from the earlier put could then change the answer. The five comparisons move into ExpectSameRun, so that both runs are judged by the same checks, and a separate trace message tells which run failed.

The test with missing bytes gets one reader for its puts too. After the null image is refused with status 1, a sound put of OP goes through the same reader and must give status 0 and the expected image. OpenMemory documents that a failed open leaves the old disk count in place, so this is a natural spot for stale state to show. The null OP follows on the same reader, with its expected message unchanged.

The additional cost is one more in-memory put per row, the sound put of OP and five comparisons with an expected image of modest size, plus one process run for each of the five new rows. I keep the copy comparisons in EXPECT_TRUE form, as the present code does, because printing two whole images on failure would help nobody. No program code has to change, since each new expectation follows from what the headers already promise.

@@ -12,7 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "cut/cut_table.h"
+#include "d88/d88_layout.h"
 #include "d88/d88_reader.h"
+#include "d88/sector_run.h"
 #include "put/d88put_command.h"
 #include "tests/image_builder.h"
 #include "tests/process_runner.h"
@@ -36,8 +39,9 @@
   Bytes copy;
 };
 
-PutRun PutOnBytes(bool force, const NamedBytes& image, const std::vector<NamedBytes>& given,
-                  const std::string& outputName) {
+// d88put in memory through `reader`, a new one or one used before, which must be free afterwards.
+PutRun PutOnBytes(D88Reader& reader, bool force, const NamedBytes& image,
+                  const std::vector<NamedBytes>& given, const std::string& outputName) {
   PutRun run;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -45,9 +49,9 @@
     ADD_FAILURE() << "the streams can be opened";
     return run;
   }
-  D88Reader reader;
   std::vector<unsigned char> copy = {'o', 'l', 'd'};
   run.status = PutD88OnBytes(reader, force, image, given, outputName, copy, out, err);
+  EXPECT_EQ(reader.GetImageSize(), -1) << "the reader holds no image afterwards";
   // The entry's streams are binary; the process's keep the platform's line ends.
   run.out = StreamText(StreamBytes(out));
   run.err = StreamText(StreamBytes(err));
@@ -84,19 +88,75 @@
 
 Bytes Plain() { return BuildDisk(CutTracksOnly('A')); }
 
+// The plain disk with `change` made to the record of sector `r` of `track`.
+Bytes PlainBut(int track, int r, const std::function<void(SectorRecord&)>& change) {
+  DiskData disk = CutTracksOnly('A');
+  for (TrackData& data : disk.tracks) {
+    if (data.track == track) {
+      change(data.records[static_cast<std::size_t>(r - 1)]);
+    }
+  }
+  return BuildDisk(disk);
+}
+
 // Sector 4 of track 3, in PROG's run, with a data CRC error.
 Bytes Flagged() {
+  return PlainBut(3, 4, [](SectorRecord& record) { record.status = 0xB0; });
+}
+
+// Sector 2 of track 36, in OP's run, with a deleted-data mark.
+Bytes Deleted() {
+  return PlainBut(36, 2, [](SectorRecord& record) { record.deleted = d88::kDeletedDataMark; });
+}
+
+// Sector 9 of track 34, in CAST's run, with more data than its size code.
+Bytes Overlong() {
+  return PlainBut(34, 9, [](SectorRecord& record) {
+    record.data.resize(300);
+    record.dataSize = 300;
+  });
+}
+
+// The plain disk without `track`.
+Bytes PlainWithout(int track) {
   DiskData disk = CutTracksOnly('A');
-  for (TrackData& track : disk.tracks) {
-    if (track.track == 3) {
-      track.records[3].status = 0xB0;
-    }
-  }
+  RemoveTrack(disk, track);
   return BuildDisk(disk);
 }
 
 // The hostile image of tests/put_files.h.
 Bytes Hostile() { return WithRunsThatWouldNotReadBack(Plain()); }
+
+// `image` with each file of the cut table, of its right size, laid over the data of its run's
+// sectors and no other byte changed: what OUTPUT must hold, worked out without the code under
+// test. Only for a disk 0 whose tracks hold sectors 1..16 in order, each of 256 bytes.
+Bytes WithFilesLaidIn(Bytes image, const Files& files) {
+  constexpr int kDataSize = 128 << kCutSizeCode;
+  constexpr int kRecordSize = d88::kSectorHeaderSize + kDataSize;
+  for (const CutEntry& entry : kCutTable) {
+    const auto file = files.find(entry.name);
+    if (entry.track == 0 || file == files.end()) {
+      continue;
+    }
+    d88::RunPosition at = {entry.track, d88::CylinderOfTrack(entry.track),
+                           d88::HeadOfTrack(entry.track), entry.sector};
+    for (int done = 0; done < entry.length; done += kDataSize) {
+      const unsigned char* offset = image.data() + d88::kTrackTableOffset + 4 * at.track;
+      unsigned char* record = image.data() + d88::ReadLe32(offset) + (at.r - 1) * kRecordSize;
+      std::copy_n(file->second.data() + done, kDataSize, record + d88::kSectorHeaderSize);
+      at = d88::NextSectorInRun(at, kCutFirstSector, kCutLastSector);
+    }
+  }
+  return image;
+}
+
+void ExpectSameRun(const PutRun& run, const PutRun& wanted) {
+  EXPECT_EQ(run.status, wanted.status);
+  EXPECT_EQ(run.out, wanted.out);
+  EXPECT_EQ(run.err, wanted.err);
+  EXPECT_EQ(run.written, wanted.written);
+  EXPECT_TRUE(run.copy == wanted.copy) << "the copy is OUTPUT byte for byte";
+}
 
 struct BytesCase {
   const char* what;
@@ -107,9 +167,10 @@
   bool force;
 };
 
-// A row for each way the command ends: every file put, a refusal of a file or of a run, a
-// flagged sector with and without --force, no file at all, an image that is none, OUTPUT the
-// image itself.
+// A row for each way the command ends: every file put, a refusal of a file, a run that lacks its
+// first sector, breaks off, holds a sector of another size or would not read back, a flagged and
+// a deleted sector with and without --force, no file at all, an image that is none, OUTPUT the
+// image itself. Each row is put through a new reader and through one that serves all the rows.
 TEST(D88PutOnBytesTest, PutsWhatTheProcessPutsFromFilesOfTheBytes) {
   const Files all = {{"PROG", kNewProg}, {"OP", kNewOp}, {"CAST", kNewCast}};
   const BytesCase cases[] = {
@@ -136,6 +197,15 @@
       {"an empty PROG", Plain, {{"PROG", {}}}, "out.d88", 1, false},
       {"a flagged sector, without --force", Flagged, {{"PROG", kNewProg}}, "out.d88", 1, false},
       {"a flagged sector, with --force", Flagged, {{"PROG", kNewProg}}, "out.d88", 0, true},
+      {"a deleted sector, without --force", Deleted, {{"OP", kNewOp}}, "out.d88", 1, false},
+      {"a deleted sector, with --force", Deleted, {{"OP", kNewOp}}, "out.d88", 0, true},
+      {"a run without its first sector",
+       [] { return PlainWithout(34); },
+       {{"CAST", kNewCast}}, "out.d88", 1, false},
+      {"a run that breaks off",
+       [] { return PlainWithout(36); },
+       {{"OP", kNewOp}}, "out.d88", 1, false},
+      {"a sector that holds too much data", Overlong, {{"CAST", kNewCast}}, "out.d88", 1, false},
       {"a run whose sectors lie over another's records",
        Hostile,
        {{"PROG", kNewProg}, {"OP", kNewOp}},
@@ -155,6 +225,7 @@
       {"OUTPUT the image itself", Plain, all, "image.d88", 1, false},
   };
   const std::string imageName = "image.d88";
+  D88Reader used;
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Bytes image = c.image();
@@ -163,15 +234,18 @@
       given.push_back({name, bytes.data(), bytes.size()});
     }
     const PutRun onFiles = PutAsProcess(c.force, imageName, image, c.files, c.output);
-    const PutRun onBytes =
-        PutOnBytes(c.force, {imageName, image.data(), image.size()}, given, c.output);
+    const NamedBytes named = {imageName, image.data(), image.size()};
+    D88Reader fresh;
+    const PutRun onBytes = PutOnBytes(fresh, c.force, named, given, c.output);
     EXPECT_EQ(onFiles.status, c.status) << onFiles.err;
-    EXPECT_EQ(onBytes.status, onFiles.status);
-    EXPECT_EQ(onBytes.out, onFiles.out);
-    EXPECT_EQ(onBytes.err, onFiles.err);
-    EXPECT_EQ(onBytes.written, onFiles.written);
-    EXPECT_TRUE(onBytes.copy == onFiles.copy) << "the copy is OUTPUT byte for byte";
+    ExpectSameRun(onBytes, onFiles);
     EXPECT_EQ(onBytes.written, c.status == 0);
+    if (c.status == 0) {
+      EXPECT_TRUE(onBytes.copy == WithFilesLaidIn(image, c.files))
+          << "the files lie in their runs and nothing else is changed";
+    }
+    SCOPED_TRACE("through the reader that served the rows before");
+    ExpectSameRun(PutOnBytes(used, c.force, named, given, c.output), onFiles);
   }
 }
 
@@ -179,13 +253,19 @@
 // no copy.
 TEST(D88PutOnBytesTest, BytesThatAreNotThereCannotBeUsed) {
   const Bytes image = Plain();
-  const PutRun noImage = PutOnBytes(false, {"gone.d88", nullptr, 16},
+  D88Reader reader;
+  const PutRun noImage = PutOnBytes(reader, false, {"gone.d88", nullptr, 16},
                                     {{"PROG", kNewProg.data(), kNewProg.size()}}, "out.d88");
   EXPECT_EQ(noImage.status, 1);
   EXPECT_EQ(noImage.out, "");
   EXPECT_EQ(noImage.err, StreamText("d88put: cannot open gone.d88: Invalid argument\n"));
   EXPECT_FALSE(noImage.written);
-  const PutRun noFile = PutOnBytes(false, {"image.d88", image.data(), image.size()},
+  // The image that could not be opened does not keep the reader from the next one.
+  const PutRun sound = PutOnBytes(reader, false, {"image.d88", image.data(), image.size()},
+                                  {{"OP", kNewOp.data(), kNewOp.size()}}, "out.d88");
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_TRUE(sound.copy == WithFilesLaidIn(image, Files{{"OP", kNewOp}}));
+  const PutRun noFile = PutOnBytes(reader, false, {"image.d88", image.data(), image.size()},
                                    {{"OP", nullptr, 1280}}, "out.d88");
   EXPECT_EQ(noFile.status, 1);
   EXPECT_EQ(noFile.out, "");
